When a call on an open account file fails, `failure()` usually returns just the system's own words, such as "Input/output error". That does not say whether locking, reading, writing, syncing the data or closing went wrong, and for a transfer it does not say where in the file. Please make the reasons from those steps say what was being done. For reads and writes, include the requested byte count and offset, and how much had already been transferred. The first failure must still be the one kept, and return values must stay as they are.

A `SafeFile` keeps one reason for its first failure, and the caller can only pass on that text. In the lock, read, write, data sync and close paths, the text is mostly what the system says about its last failed call. `close()` shows this directly: a failed `closeHandle()` leads to `failWithSystemError()`, which adds nothing of its own. The single-call functions behind the loops probably do the same, since `writeOnce` reports -1 once the system has refused.

The system's words describe an error, not an operation. "Input/output error" can come from a read, a write or a sync, and each calls for a different response. A failed read of one block points at one place on the disk, while a failed sync puts in doubt everything written so far. The loops know the offset and the count, and `sync()` knows when it is in the data half, but none of that reaches the reason. The folder half of the sync already prefixes its reason with "syncing its ", so I extend that form to the other steps.

Take a write of 4096 bytes at offset 8192 where the first `writeOnce` moves 512 bytes and the second returns -1 because the disk is full. At present `writeAt` returns false and the reason is the bare system text, for instance "No space left on device". With the new lines it still returns false, but the reason becomes "writing 4096 bytes at offset 8192, after 512 of them: No space left on device". The part about the 512 bytes matters, because it says that the block in the file is now a mix of old and new content. If the first call fails, that part is left out.

The other way a write stops is `put == 0`, where the present reason is "no byte was written". For a one-byte write at offset 0, the new reason is "writing 1 byte at offset 0: no byte was written". I handle zero and negative counts in one branch, because both need the same prefix and both return false. The zero case still has to record its own reason first, since the system has reported no error for it. It also still has to leave the loop, or the same write would repeat forever.

Reading needs more care, because zero and negative results share one `break` but mean different things. Zero is the end of the file and not a failure, so it must leave the reason empty. I therefore add the prefix only when `got < 0`, and both cases still end the loop with the bytes that have arrived. `AccountFile` compares the returned count with the block size, so that count must not change.

I considered passing the step into `fail` or `failWithSystemError`, but both are declared in the header and the system-specific sources call them with their present signatures. Those sources also record the reason before the loop regains control. The smaller solution is to let the shared code prefix the reason after the failing call returns, when it has the offset, count and progress at hand. Two local functions are enough: `nameStep` prefixes an existing reason, and `transferStep` builds the text for a read or write. Neither needs a new member, so the header stays as it is.

The risk of prefixing afterwards is labelling a reason that belongs to an earlier step. In the loops this cannot happen, because each single call is made only while `usable()` holds, which requires an empty reason. `sync()` now returns false early on the same condition, so a reason found after `syncData()` came from `syncData()`. The lock functions call `lock` without such a check at this level, so they note `hasFailed()` beforehand and leave an older reason alone. Without that, a file refused with "no folder for accounts" would come out of `lockShared()` claiming that the shared lock was the problem.

`nameStep` does nothing when the reason is empty. That matters for a lock that succeeds, and also for a missing file opened for reading, which is not open and yet has no failure. Locking such a file must not invent a reason, because `hasFailed()` is defined by that text being non-empty. In `close()` I build the whole text in one call to `fail`, which keeps the first reason, so a close that fails after a failed write does not replace the write's reason. The system error is still fetched right after `closeHandle()`, before any other call can overwrite it.

The order of work in `sync()` is unchanged: data first, then the folder, and the folder only when this open created the file. A data failure now reads "syncing its data: " followed by the system's words, which matches the wording of the folder half. I leave the folder step without a second prefix, because it already names itself.

The only thing a caller would notice is the longer text from these steps. It still has to be checked whether any existing test compares one of these reasons in full; a check that looks for the system's words inside the reason still holds. New tests should pin down that a short read at the end of the file leaves `failure()` empty, that a refused file keeps its exact reason after a lock attempt, and that a write to a file opened only for reading names the count and offset.

@@ -1,7 +1,8 @@
 /*
  * Holds the system-independent half of SafeFile: loops that turn single reads and writes into
  * whole transfers, the sync order, and the handle's release. Each step first checks usable(), so
- * the first failure stops later transfers and its reason is the one kept.
+ * the first failure stops later transfers and its reason is the one kept. The steps here put what
+ * they were doing in front of that reason, since the system's own words do not tell it.
  */
 #include "data/SafeFile.h"
 
@@ -9,6 +10,24 @@
 
 #include "data/SafeFolder.h"
 #include "data/SystemText.h"
+
+namespace {
+
+// Puts what we were doing in front of the reason it failed. No reason means no failure, and stays so.
+void nameStep(std::string& reason_, const std::string& step_) {
+  if (!reason_.empty()) reason_ = step_ + ": " + reason_;
+}
+
+// What a transfer was doing: the bytes the caller asked for and, when it stopped part-way, how many
+// of them had been moved by then.
+std::string transferStep(const std::string& action_, std::int64_t offset_, std::size_t count_, std::size_t done_) {
+  std::string step = action_ + " " + std::to_string(count_) + (count_ == 1 ? " byte" : " bytes");
+  step += " at offset " + std::to_string(offset_);
+  if (done_ > 0) step += ", after " + std::to_string(done_) + " of them";
+  return step;
+}
+
+}  // namespace
 
 SafeFile::SafeFile(std::filesystem::path path_)
     : _path(std::move(path_)), _handle(noHandle), _created(false), _locked(false) {}
@@ -40,12 +59,16 @@
 }
 
 bool SafeFile::lockShared() {
+  const bool failedBefore = hasFailed();  // an older reason belongs to another step
   _locked = lock(false);
+  if (!failedBefore) nameStep(_failure, "taking the shared lock");
   return _locked;
 }
 
 bool SafeFile::lockExclusive() {
+  const bool failedBefore = hasFailed();  // as in lockShared()
   _locked = lock(true);
+  if (!failedBefore) nameStep(_failure, "taking the exclusive lock");
   return _locked;
 }
 
@@ -55,6 +78,7 @@
     const std::int64_t got = readOnce(offset_ + static_cast<std::int64_t>(done), buffer_ + done, count_ - done);
     // Zero is the end of the file and a negative count a failure; both end the loop with what has
     // arrived.
+    if (got < 0) nameStep(_failure, transferStep("reading", offset_, count_, done));
     if (got <= 0) break;
     done += static_cast<std::size_t>(got);
   }
@@ -65,9 +89,12 @@
   std::size_t done = 0;
   while (usable() && done < count_) {
     const std::int64_t put = writeOnce(offset_ + static_cast<std::int64_t>(done), buffer_ + done, count_ - done);
-    if (put < 0) return false;
-    // Without this, a write that moves nothing would repeat forever.
-    if (put == 0) return fail("no byte was written");
+    if (put <= 0) {
+      // A write that moves nothing counts as a failure too; otherwise it would repeat forever.
+      if (put == 0) fail("no byte was written");
+      nameStep(_failure, transferStep("writing", offset_, count_, done));
+      return false;
+    }
     done += static_cast<std::size_t>(put);
   }
   return usable();
@@ -75,7 +102,12 @@
 
 bool SafeFile::sync() {
   // The data goes first, and the folder only when this open created the file.
-  return usable() && syncData() && (!_created || syncFolder());
+  if (!usable()) return false;
+  if (!syncData()) {
+    nameStep(_failure, "syncing its data");
+    return false;
+  }
+  return !_created || syncFolder();  // syncFolder() names its own step
 }
 
 // A name we made is on the disk only once its folder is.
@@ -87,7 +119,7 @@
 
 bool SafeFile::close() {
   // Tests isOpen(), not usable(), so a handle is released even after a failure.
-  if (isOpen() && !closeHandle()) failWithSystemError();
+  if (isOpen() && !closeHandle()) fail("closing it: " + lastSystemError());
   _handle = noHandle;
   _locked = false;
   return !hasFailed();
